When a CSV with nutrient columns gives several foods the same description, `nutrimap-kit import` writes the foods, but the nutrient table takes no row for that description. The command reports success and says nothing, so nutrient values the user typed vanish unnoticed. The import should still succeed and write the same files, but warn on standard error, after the line that reports the foods written. The warning should say how many descriptions are affected, and name the first ten with the number of foods sharing each. The command's help should explain this too.

The import collects every record of a description that has nutrient values: `newFoods[key].emplace_back(record)` runs for each such record, while `rows.push_back` runs only for the first one. Two foods called APPLES, RAW therefore reach `WriteFoodsWithNutrients` as one row and a list of two records under one key. Nothing here looks at the length of that list.

What happens next follows from the contract of the nutrient table. `PlanTableChange` is documented to keep a row only where its description names one food of the new file, because a row identifies its food by the description alone. A row whose description has two records is therefore dropped. That is the right outcome, since otherwise one food would show the other's sodium. The trouble is that `failure` stays empty, so the command goes straight on to the line that says how many foods are written.

The program already takes a position on this for single foods. The `AddFoodRecord` overload that takes a nutrient row is documented to keep no row when two foods share a description, and to say so. The import has the same loss on a larger scale and is silent about it. A spreadsheet of a few hundred foods is exactly where two equal descriptions are easy to miss.

I choose a warning rather than a refusal. Equal descriptions are legal in a food file, and `InsertFoodRecord` even defines where an equal record goes. Stopping the import would break inputs that work today. Keeping the first food's row is no better, because the row would then speak for the second food as well. The files and the status therefore stay as they are, and only standard error gains text.

The check belongs after the records are collected and before `WriteFoodsWithNutrients`, where `newFoods` is complete. `SharedDescriptions` walks `foods.NutrientRows()`, looks each description up in that map and takes those with two or more records. I walk the importer's rows rather than `rows`, because `rows` holds only one row a description. If the first of two equal foods names just a source and the second gives the sodium, looking at that one row could miss the loss. Walking them all also gives the warning the order of the CSV, which is easier to follow in the spreadsheet.

Two rows can have the same description, so a `seen` set makes sure that it is reported once. Rows for which `KnowsAny` is false are skipped: a source without any amount is not a nutrient value, and warning about it would mislead. The opposite case does count. If one of two equal foods has a sodium value and the other has an empty cell, the value is still lost, and the map still holds both records.

Take a CSV whose header adds `sodium_mg`, with `"Apples, raw"` at 1 and `"APPLES, RAW"` at 2. Descriptions are put in capitals, so both become APPLES, RAW. Under the present lines the output is `2 foods written to NUTRDB`, and standard error stays empty although neither sodium value is in the table. Under the new lines the same output is followed on standard error by `nutrimap-kit import: warning: 1 description names more than one food; the nutrients of those foods are left out of the nutrient table:` and then by `  APPLES, RAW (2 foods)`. If the second food is called APPLES, DRIED instead, each list has one record and no warning appears.

The description needs care when it is printed. A `NutrientRow` holds it in code page 437, so sending it to the terminal as it stands would garble any accented letter. `NutrientRowLine` gives the row as the table's own UTF-8 line, with the description as its first cell, so `DescriptionShown` takes the text up to the first tab. This reuses a conversion that the table depends on already, and the user sees the spelling the table would have had. The text still goes through `Printable`, as the output's name does.

A badly prepared spreadsheet could repeat hundreds of descriptions, and the warning should not push everything else off the screen. I list ten of them and then say how many more there are. The count in the first line always covers them all, so with 12 affected descriptions the user reads 12, ten names and `  and 2 more`. Exactly ten gives ten names and no closing line.

The vector `shared` is declared ahead of the branch because the message has to come after it. When the CSV names no nutrient columns and there is no table yet, the food file is written alone and `shared` stays empty, so `WarnOfShared` returns at once. If the write fails, the function returns before the warning, which is right: nothing should be said about a table when the import did not happen. The warning follows the count of foods written and precedes the existing one about foods the list cannot reach.

The help also needs a sentence. It says that the nutrient columns go to `NUTRDB.nutrients`, which is not the whole truth for foods that share a description. I add the exception right there, together with the fact that the warning names the first ten. The comment at the top of the file gets the same rule in short. If some test compares the help word for word, it would have to follow, and that still has to be checked.

A test should run the two-apples CSV and pin down status 0, the unchanged count on standard output, a food file with both records and a warning that names the description once with `2 foods`. A second case should give only one of the two foods a value and expect the same warning. Distinct descriptions, and equal ones without any nutrient value, should leave standard error empty. Cases with ten and eleven shared descriptions would hold the limit of the list, and a description with an accented letter would confirm that it is printed in UTF-8.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // import NUTRDB [FOODS.csv]: the CSV's foods (food_import) as a new food file, put in place
 // in one step under the lock of a running NUTRIMAP. With --from FORMAT the foods come from
-// a food table of another source instead (table_import).
+// a food table of another source instead (table_import). Nutrients given for foods that share
+// a description cannot go to the nutrient table, and the command warns of them.
 #include "kit/import.h"
 
 #include <map>
 #include <ostream>
+#include <set>
 
+#include "base/counted.h"
 #include "food/food_file_settings.h"
 #include "food/food_import.h"
 #include "food/nutrient_table.h"
@@ -17,6 +20,52 @@
 
 namespace nutrimap::kit {
 namespace {
+
+// How many descriptions the warning of shared ones names; the rest are counted.
+constexpr size_t kMostNamed = 10;
+
+// A description that several of the foods written bear.
+struct SharedDescription {
+  std::string shown;  // in UTF-8
+  long foods = 0;
+};
+
+// A row's description in UTF-8: the first cell of its line in the nutrient table.
+std::string DescriptionShown(const NutrientRow& row) {
+  const std::string line = NutrientRowLine(row);
+  return line.substr(0, line.find('\t'));
+}
+
+// The descriptions whose nutrients the table cannot take, each once, in the order of the
+// CSV's lines: more than one food bears them, and a row names its food by the description
+// alone. Rows that know no value have nothing to lose and do not count.
+std::vector<SharedDescription> SharedDescriptions(const std::vector<NutrientRow>& rows,
+                                                  const RecordsByDescription& foods) {
+  std::vector<SharedDescription> shared;
+  std::set<std::string> seen;
+  for (const NutrientRow& row : rows) {
+    if (!KnowsAny(row.values)) continue;
+    const auto found = foods.find(row.description);
+    if (found == foods.end() || found->second.size() < 2) continue;
+    if (!seen.insert(row.description).second) continue;
+    shared.push_back({DescriptionShown(row), static_cast<long>(found->second.size())});
+  }
+  return shared;
+}
+
+// Says which foods are without their nutrients; nothing when none is.
+void WarnOfShared(const std::vector<SharedDescription>& shared, CommandIo& io) {
+  if (shared.empty()) return;
+  io.err << "nutrimap-kit import: warning: "
+         << Counted(static_cast<long>(shared.size()), "description names", "descriptions name")
+         << " more than one food; the nutrients of those foods are left out of the nutrient"
+         << " table:\n";
+  for (size_t i = 0; i < shared.size() && i < kMostNamed; ++i)
+    io.err << "  " << Printable(shared[i].shown) << " (" << FoodCount(shared[i].foods) << ")\n";
+  if (shared.size() > kMostNamed)
+    io.err << "  and " << GroupedDigits(static_cast<long>(shared.size() - kMostNamed))
+           << " more\n";
+}
 
 int Run(const std::vector<std::string>& args, CommandIo& io) {
   const Command& self = kImport;
@@ -52,6 +101,8 @@
     foods.VisitSorted(sink);
     sink(EndMarker);
   };
+  // Warned of once the files are in place.
+  std::vector<SharedDescription> shared;
   if (!foods.HasNutrientColumns() && !NutrientTable::ForFoodFile(output).Exists()) {
     if (FinishOutput(self, output, *file, write, io) != kDone) return kFailed;
   } else {
@@ -70,6 +121,7 @@
       if (newFoods[key].empty()) rows.push_back(*found->second);
       newFoods[key].emplace_back(record);
     });
+    shared = SharedDescriptions(foods.NutrientRows(), newFoods);
     const auto failure = WriteFoodsWithNutrients(
         output, force, std::move(rows), newFoods, [&write](FileReplacement& replacement) {
           write([&replacement](std::string_view piece) { replacement.Write(piece); });
@@ -77,6 +129,7 @@
     if (failure) return Failed(self, *failure, io);
   }
   io.out << FoodCount(count) << " written to " << Printable(output) << "\n";
+  WarnOfShared(shared, io);
   if (count > kListReach)
     io.err << "nutrimap-kit import: warning: NUTRIMAP's list shows only the first "
            << FoodCount(kListReach) << "; the last " << GroupedDigits(count - kListReach)
@@ -103,6 +156,8 @@
     "naming the line, and nothing is written. A header may name more columns, as export\n"
     "writes them: source and nutrients by their columns in NUTRDB.nutrients (sodium_mg,\n"
     "iron_mg; an empty cell is unknown), which go to the nutrient table NUTRDB.nutrients.\n"
+    "The table knows a food by its description alone, so foods that share one are written\n"
+    "without their nutrients; a warning counts such descriptions and names the first ten.\n"
     "\n"
     "With --from the foods come from a published food table instead, chosen, portioned and\n"
     "described by the rules of the bundled food file: sr, USDA's Standard Reference in its\n"
